A door or window often has no shape of its own because its frame and glazing, aggregated beneath it, carry the geometry. Today it still takes over the shape of the opening it fills, so a solid block coincides with its parts. When parts with their own shape are already below the filling in the tree, it should keep its own representation and placement, so that those parts stay recognisable.

At present ifc_rel_fills_element decides by one question only: does the filling itself have a shape? If product_has_own_shape(element) is true, the function returns. Otherwise the element gets the opening's representation and placement. That is a sensible substitute for a door that would otherwise be missing or shown as a bounding box. It is wrong for a window that is modelled as an assembly, because there the shape exists one or more levels below the window, and the check never looks there.

Take window #50 without a representation, frame #51 with a body, an aggregation #60 that puts #51 under #50, and a fills record #70. When #70 is handled, product_has_own_shape answers false for #50, so #50 takes the opening's representation and the opening's volume is drawn where the frame is. With the additional check, the walk below #50 finds #51 with its own shape, the handler returns, and #50 keeps its empty representation and its own placement. If #51 has only a bounding box, the walk finds nothing and #50 takes the opening's shape as it does today.

I look for the parts in the model tree, because that is where the aggregation has already put them. Searching the store for aggregations that relate the window would repeat the work of another handler. The walk starts at the node that find_node gives for the filling and ends at next_after_subtree, so it cannot run on into the window's siblings. It steps with next_past_rows, which passes over the contents of property branches, and it uses no recursion, so a deep chain in a malformed file cannot exhaust the stack. A part at any depth counts, since a sash may hold the glazing one level further down.

Two kinds of node must not count. An opening below the filling may well have a shape, but it is cut from its host and not drawn, so is_opening_type excludes it. A node whose object is not an Ifc_Element is passed over by the cast. A filling that has no node yet has no parts either, and the answer is then false. The order of records matters too: the tree build hands relationship records to their handlers in ascending id order. The check therefore sees the parts that earlier records have placed, and a filling whose aggregation has a higher id than its fills record takes the opening's shape as before. Undoing the substitution later would require remembering what the element had before, which I consider too much for this step.

A test should pin down the window with a shaped part, with the aggregation before the fills record, and check that both its representation and its placement are unchanged. It should also cover a shaped part two levels down, a part with only a bounding box, and a filling with no parts. In the last two cases the element must still receive the opening's representation and placement.

@@ -61,6 +61,20 @@
     if (!place(node, entry)) followed = false;
   });
   return followed;
+}
+
+// True when an element below `whole`, at any depth, has a shape of its own. Openings do not
+// count: they are cut from their hosts, not drawn. Sees the parts placed so far; the walk stays
+// inside the subtree and passes over the rows of property branches.
+bool has_shaped_part(const Ifc_Tree_Node* whole) {
+  if (!whole) return false;
+  const Smp_Node* end = whole->next_after_subtree();
+  for (const Ifc_Tree_Node* n = next_past_rows(whole); n && n != end; n = next_past_rows(n)) {
+    if (is_opening_type(n->type_id())) continue;
+    auto* part = dynamic_cast<Ifc_Element*>(n->object());
+    if (part && product_has_own_shape(part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +142,11 @@
   auto* element = dynamic_cast<Ifc_Element*>(ifc_get_or_create(filling_record));
   auto* opening = dynamic_cast<Ifc_Opening_Element*>(ifc_get_or_create(opening_record));
   if (!element || !opening) return;
-  // An element drawn only as bounding boxes (or not at all) takes the opening's shape.
+  // An element drawn only as bounding boxes (or not at all) takes the opening's shape, unless
+  // parts placed under it (a window's frame and glazing) bring the shape: the opening's volume
+  // would be drawn over them.
   if (product_has_own_shape(element)) return;
+  if (has_shaped_part(find_node(filling_record->new_id))) return;
   element->set_representation(opening->representation());
   element->set_placement(opening->placement());
 }
